The session test starts three missions, but only the first is examined closely. The second mission and the one begun by "try again" are checked for little more than the presence of a runtime, so a restart that resumed the old mission, kept the marine where he last stood or stayed paused would go unnoticed. Have the session confirm that each later start is a new, unpaused mission on the same ship with the marine back at the start and time moving on, that a declined abort leaves the same mission frozen, and that an ended mission leaves no world behind.

The session test begins a mission three times: from the briefing, from the briefing again after an abort, and from the failure screen through "try again". After the second start, the lines before the loss establish that `myRuntime` is not null, that one step runs, that ten more steps run, and that the character is alive. After "try again" they establish much the same, without the ten steps. None of this says which mission is running.

That matters because starting over is where stale state does harm. `State` lives for the whole session, and its header says that `clear` leaves the grid, the navigation, the heroes, the seed and the tick in place. A start therefore has to overwrite whatever the previous mission left behind. If it missed something, the test would still find a non-null runtime and a living character and would carry on.

The program already has what is needed to tell missions apart. `myMissionSerial` is documented to change whenever a mission ends or starts, and `isSameMission` compares against it. The demo's `IdleController` seeds every mission from the calendar seconds, and its header says that two starts in the same second build the same ship. The harness holds the calendar fixed at `CALENDAR`, so all three missions of the session should share one seed and one ship.

From this I can state what a fresh start looks like. The serial differs from that of every earlier mission, the seed is the calendar's, the world exists, `myPause` is `PLAYING`, and the marine stands where the first mission's marine stood. I keep the serial and the position in a small record called `MissionStart`, filled by `expectBegun` after the one step that already follows each start. Reading all three at the same moment makes the positions comparable.

I considered writing these checks out at each start. There are three starts and three ends, and the copies would soon drift apart, with the later ones ending up weaker, which is the present fault. Small helpers next to `heroSteps` and `exists` fit the file better. Each takes a name that goes into the failure message, in the same way as the walking check already appends a text to its failure, so a failing check inside a helper still says which mission it concerns.

A separate test for restarting is another possibility. It would have to bring the whole game up again and repeat the route through the menus, although this session already goes through an abort, a loss and a retry. The interesting state is exactly what those earlier missions leave behind, so the checks belong here.

For the position I compare the distance between two starts with `START_TOLERANCE`, which is 0.5, instead of asking for exact equality. What I want to pin down is that the marine is back at the start, not the last bit of a float after a step. The bound is still tight enough to mean something, because the first mission requires him to walk more than 8 units from his start.

Suppose the second start left the marine where the first mission's walk ended, 9 units away. With the present lines the runtime is not null, the ten steps run, the character is alive, and the session goes on to the loss without complaint. With the new lines `expectStartedOver` compares 9 with 0.5 and fails, and the message names the second mission.

Suppose instead that the first mission has serial 1 and a faulty restart brings it back with the same serial. The present lines never read the serial, so they pass. The new check compares 1 with 1 through `EXPECT_NE` and fails. In a healthy run the serial has moved on at least at the abort and again at the new start, so the two values differ. The retried mission is compared with both earlier ones.

A mission can also exist without advancing. The present `h.steps(10)` only says that the window stayed open for ten frames. `expectRunsOn` reads the tick first and expects it to be ten higher afterwards, so a tick of 3 has to become 13. That is sound because the harness describes one step as one frame move, and the session already relies on exact tick counts per step in its half-frame-rate part. The helper uses `ASSERT_TRUE` inside a function, which only leaves that function, so I call it through `ASSERT_NO_FATAL_FAILURE`. A closed window then still ends the test as it does now.

The declined abort needs the opposite check. Today the lines after "no" show that the pause menu is back and the question is gone, and that a runtime exists. A mission silently restarted by that click would satisfy all of them. I add that the serial is still the first mission's and that the tick still equals `pausedTick`, the value taken when the pause menu came up. `CONFIRM_ABORT` is a pause state like `PAUSE_MENU`, so no tick should pass while the question is on the screen.

At the other end, `expectEnded` looks for a null runtime, a null `myWorld` in the View and a serial that no longer matches. The header of the mission controller says that `endMission` frees the world, and the View presumably drops its pointer in the same call. The check runs after the abort, after the loss and after the second abort. These are the two different ways a mission ends in this session, and the last one covers a mission that came from the failure screen rather than the briefing.

The first mission's walk now measures from `first.position` instead of a separate local. The value is the same hero position read at the same point, after the mouse's rest position is taken and before the recorded sounds are cleared, and the limit of 8 is unchanged. I leave every existing check as strict as it is, including the runtime assertions directly after each click, because those pin the moment of the change and the new helpers run a little later.

I deliberately do not assert that the tick begins at zero in a new mission. The header says only that the tick survives `clear`, and what `start` does with it still has to be checked, so the test should not promise it. Measuring the tick relative to its own value avoids the question. The retried mission now runs ten more frames before the Escape key, and since the cursor for that key press is read after those frames, the pause step still uses the current position.

@@ -59,6 +59,52 @@
         }
     }
     return count;
+}
+
+// What tells one mission of the session from the others, and where its
+// marine stood once it had begun.
+struct MissionStart {
+    std::uint32_t serial;
+    core::Vec3f position;
+};
+
+// How far apart the starts of two missions on the same ship may lie; well
+// below what the marine walks in the first mission.
+constexpr float START_TOLERANCE = 0.5f;
+
+// A mission that has just begun: it is not paused, its world is built and
+// its ship is the one of the calendar's seed.
+MissionStart expectBegun(const dwek::demo::App& app, const std::string& name) {
+    const dwek::model::State& state = app.myModel.myState;
+    EXPECT_NE(state.myRuntime, nullptr) << name;
+    EXPECT_NE(app.myView.myWorld, nullptr) << name;
+    EXPECT_EQ(state.mySeed, static_cast<std::uint32_t>(AppHarness::CALENDAR)) << name;
+    EXPECT_EQ(app.myMission.myPause, vc::MissionController::PLAYING) << name;
+    return {state.myMissionSerial, state.myHeroes[0].myPosition};
+}
+
+// A later mission is a new one, with the marine back where the earlier one
+// had him: the calendar stands still, so both have the same ship.
+void expectStartedOver(const MissionStart& later, const MissionStart& earlier, const std::string& name) {
+    EXPECT_NE(later.serial, earlier.serial) << name;
+    EXPECT_LT((later.position - earlier.position).length(), START_TOLERANCE) << name;
+}
+
+// Ten frames of a mission are ten ticks, and it stays the same mission.
+void expectRunsOn(AppHarness& h, const MissionStart& mission, const std::string& name) {
+    const dwek::model::State& state = h.myApp->myModel.myState;
+    const std::uint32_t tick = state.myTick;
+    ASSERT_TRUE(h.steps(10)) << name;
+    EXPECT_EQ(state.myTick, tick + 10) << name;
+    EXPECT_TRUE(state.isSameMission(mission.serial)) << name;
+}
+
+// Nothing of an ended mission is left running or standing.
+void expectEnded(const dwek::demo::App& app, const MissionStart& mission, const std::string& name) {
+    const dwek::model::State& state = app.myModel.myState;
+    EXPECT_EQ(state.myRuntime, nullptr) << name;
+    EXPECT_EQ(app.myView.myWorld, nullptr) << name;
+    EXPECT_FALSE(state.isSameMission(mission.serial)) << name;
 }
 
 bool exists(const std::string& path) {
@@ -136,13 +182,13 @@
     // mission put it.
     ASSERT_TRUE(h.step({{}, {}, h.cursor()}));
     const POINT rest = h.cursor();
-    const core::Vec3f start = app.myModel.myState.myHeroes[0].myPosition;
+    const MissionStart first = expectBegun(app, "first mission");
     h.mySounds.take();
     for (int i = 0; i < 600; ++i) {
         ASSERT_TRUE(h.step({{'W'}, {}, rest}));
     }
     const core::Vec3f walked = app.myModel.myState.myHeroes[0].myPosition;
-    EXPECT_GT((walked - start).length(), 8.0f) << "the marine did not walk";
+    EXPECT_GT((walked - first.position).length(), 8.0f) << "the marine did not walk";
     // His footsteps sound while he walks.
     EXPECT_GT(heroSteps(h.mySounds.take()), 4) << "no footsteps while walking";
     EXPECT_GT(app.myModel.myState.myTick, 600u);
@@ -196,6 +242,9 @@
     ASSERT_TRUE(h.stepUntilText("abort mission"));
     EXPECT_EQ(app.myMission.myPause, vc::MissionController::PAUSE_MENU);
     EXPECT_EQ(h.text("confirm abort?"), nullptr);
+    // It is the same mission, and no time passed in it meanwhile.
+    EXPECT_TRUE(app.myModel.myState.isSameMission(first.serial));
+    EXPECT_EQ(app.myModel.myState.myTick, pausedTick);
     ASSERT_NE(app.myModel.myState.myRuntime, nullptr);
 
     // Abort, confirmed, and the main menu again; an abort writes no roster.
@@ -205,6 +254,7 @@
     EXPECT_EQ(app.myModel.myState.myRuntime, nullptr);
     ASSERT_TRUE(h.stepUntilText("exit"));
     EXPECT_EQ(app.myIdle.myState, vc::IdleController::MAIN_MENU);
+    expectEnded(app, first, "aborted mission");
     const std::string roster = h.myFolder.file("characters.txt");
     EXPECT_FALSE(exists(roster)) << "the abort wrote the roster";
 
@@ -215,11 +265,16 @@
     ASSERT_TRUE(h.click("begin"));
     ASSERT_NE(app.myModel.myState.myRuntime, nullptr);
     ASSERT_TRUE(h.step({{}, {}, h.cursor()}));
-    ASSERT_TRUE(h.steps(10));
+    // Nothing of the aborted mission is carried over: the marine is back at
+    // the start of the same ship.
+    const MissionStart second = expectBegun(app, "second mission");
+    expectStartedOver(second, first, "second mission after the first");
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn(h, second, "second mission"));
     EXPECT_TRUE(app.myMeta.myCharacter.isAlive());
     app.myModel.onCharactersLost();
     ASSERT_TRUE(h.stepUntilText("MISSION FAILED"));
     EXPECT_EQ(app.myModel.myState.myRuntime, nullptr);
+    expectEnded(app, second, "lost mission");
     EXPECT_EQ(app.myIdle.myState, vc::IdleController::MISSION_FAILED);
     EXPECT_FALSE(app.myMeta.myCharacter.isAlive());
     EXPECT_TRUE(exists(roster)) << "the mission's end wrote no roster";
@@ -246,6 +301,11 @@
     ASSERT_NE(app.myModel.myState.myRuntime, nullptr);
     EXPECT_TRUE(app.myMeta.myCharacter.isAlive());
     ASSERT_TRUE(h.step({{}, {}, h.cursor()}));
+    // The retry is a third mission of its own, not the lost one going on.
+    const MissionStart third = expectBegun(app, "retried mission");
+    expectStartedOver(third, first, "retried mission after the first");
+    expectStartedOver(third, second, "retried mission after the second");
+    ASSERT_NO_FATAL_FAILURE(expectRunsOn(h, third, "retried mission"));
     const POINT again = h.cursor();
     ASSERT_TRUE(h.step({{}, {VK_ESCAPE}, again}));
     ASSERT_TRUE(h.stepUntilText("abort mission"));
@@ -255,6 +315,7 @@
     EXPECT_EQ(app.myModel.myState.myRuntime, nullptr);
     ASSERT_TRUE(h.stepUntilText("exit"));
     EXPECT_EQ(app.myIdle.myState, vc::IdleController::MAIN_MENU);
+    expectEnded(app, third, "aborted retry");
     // The lost character is remembered on the menu.
     EXPECT_NE(h.text("IN MEMORIAM"), nullptr);
     h.click("exit");
